The start-up benchmark measures exactly one start per invocation. A single figure says little about start time, because the first start often pays for cold caches and any start can be disturbed by other load. Please add an optional `--runs N` before the program name. It should start the program N times, one after another, against the same X display connection, and print the usual `mapped_ms X rss_kb Y` line for each successful start. A failed start should end the series with exit status 1. A count that is not a whole number of at least 1 should be refused. Calls without the option should print what they print today.

Today `main` does everything once: it connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, executes the program, then sends SIGTERM, waits for the child and prints one line with `mapped - started` and `rss`. There is no way to ask for a second sample. A benchmark that yields one number cannot show its own spread, and the first start is probably slower than later ones because the program and its libraries are not yet in the page cache.

An outer shell loop could repeat the whole tool, but then every repetition opens and closes its own display connection. The header comment mentions an Xvfb as a typical display, and an X server normally resets itself when its last client disconnects, unless it is told not to. With a shell loop, that reset would probably fall between two samples and could disturb the next one. Keeping one connection open for the whole series avoids this, so the repetition belongs inside the tool.

I therefore split `main` into two parts. The part from `started` to the printed line becomes `measure`, which takes the display and the command to execute and returns 0 or 1. The new `main` reads the option, connects, selects the events once, and calls `measure` until the count is reached or a start fails. The disconnect moves out of the single start into `main`, after the loop. Wrapping the old body in a `for` loop inside `main` would also work, but it would re-indent all of it and leave the option parsing and the timing in one long function.

Sharing the connection brings one new hazard. A program may map a second window, such as a main window after a splash screen, between its first mapped window and its end. The notification for that window can then still be waiting when the next start begins, and it would be taken for the new program's window, giving a time close to zero. So `measure` begins with a round trip through `xcb_get_input_focus`, which brings in the events that the server has already sent, and then frees whatever `xcb_poll_for_event` returns. Only after that does it read the clock and fork.

This does not close the gap completely. The server might still be working through requests of a child that has already exited when it answers the round trip. `waitpid` has returned by then, so the window for this is probably very small, and I do not think it justifies a fixed pause between starts. In a single start, the same lines discard only events that came before the clock is read, and those could not belong to the program anyway.

I want one line per start and no computed median. The format `mapped_ms X rss_kb Y` stays as it is, so a script that reads the line today can read several of them, and whoever evaluates the figures can choose the median, the minimum or anything else. The memory figure also stays paired with the start it belongs to, which a summary would lose.

As an example, take `quorvane-mapped --runs 3 ./program`. Under the present lines `argv[1]` is `--runs`, so the child tries to execute a file of that name. If there is none, it leaves with status 127 and the tool ends with "no window was mapped". Under the new lines `runs` becomes 3, `command` points at `./program`, and three successful starts print three lines. With `quorvane-mapped ./program --runs 3`, the first argument is not the option, so there is one start and the program receives `--runs 3` itself, as it does now.

The parsing has to refuse bad input before anything is started. `--runs 0` and `--runs -2` fail the `runs < 1` check, while `--runs 3x` leaves `end` on the `x` and fails the other half of the condition. If the number or the program is missing, `argc` is below 4 and the tool says so. The one call that changes meaning is a program literally named `--runs` in the current directory, which now has to be written as `./--runs`.

Failure in the middle of a series needs a clear rule. If the second of three starts maps no window, `measure` returns 1, the loop stops, and `main` returns 1 after disconnecting. The line of the first start is still printed, because it is a valid sample. Buffered output is not duplicated by the later forks either, since the child either replaces itself through `execv` or leaves through `std::_Exit`, which in practice does not flush the standard streams.

A test would need an X server and a small client. It should pin down that a call without the option prints one line, that `--runs 3` prints three, and that the refused counts give status 1 without starting the program. A client that maps a second window shortly after its first would be the useful case for the discarded events, because a time near zero in the second line would reveal a leftover notification.

@@ -17,7 +17,10 @@
 // X display ($DISPLAY, e.g. an Xvfb of the benchmark script), and the program's resident memory then.
 // The program is ended afterwards.
 //
-//   quorvane-mapped PROGRAM [ARGUMENTS]     prints "mapped_ms X rss_kb Y"
+//   quorvane-mapped [--runs N] PROGRAM [ARGUMENTS]     prints "mapped_ms X rss_kb Y"
+//
+// With --runs the program is started N times, one after another, and each start prints its own line.
+// A start that fails ends the series.
 namespace {
 
 double now()
@@ -42,27 +45,20 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One start of the program, up to its first mapped window; the program is ended and the line printed.
+int measure(xcb_connection_t *display, char **command)
 {
-    if (argc < 2)
-        return fail("no program named");
-    xcb_connection_t *display = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(display))
-        return fail("no X display");
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
-    // Every top-level window mapped is reported on the root's substructure.
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(display, screen->root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(display);
+    // A window that an earlier start mapped late must not count for this one.
+    std::free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(display))
+        std::free(event);
 
     const double started = now();
     const pid_t child = fork();
     if (child < 0)
         return fail("cannot start the program");
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         std::_Exit(127);
     }
     double mapped = -1;
@@ -83,9 +79,42 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    xcb_disconnect(display);
     if (mapped < 0)
         return fail("no window was mapped");
     std::printf("mapped_ms %.1f rss_kb %ld\n", mapped - started, rss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return fail("no program named");
+    char **command = argv + 1;
+    long runs = 1;
+    if (std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 4)
+            return fail("--runs needs a number and a program");
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (runs < 1 || *end != '\0')
+            return fail("--runs takes a whole number of at least 1");
+        command += 2;
+    }
+    xcb_connection_t *display = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(display))
+        return fail("no X display");
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
+    // Every top-level window mapped is reported on the root's substructure.
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(display, screen->root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(display);
+
+    // One connection for all starts: an X server may reset itself when its last client leaves.
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; ++run)
+        result = measure(display, command);
+    xcb_disconnect(display);
+    return result;
+}
